The by-the-screen test compares only where the finger run and the shortcut run end up. Its "closed again" check on the upgrade panel also holds if that panel never opened, and nothing ties the container's panel, the upgrade panel or the raised Movement skill to the tap meant to cause it.

Please make the test show that these effects appear in the finger run no earlier than their taps and in the right order, and that the shortcut run never opens the upgrade panel. Also cover opening and closing the upgrade panel without choosing a skill, which must raise nothing.

Play steps the engine, runs the script entries that are due and, while the run goes on, watches only one thing: whether a TipBubble(Clone) hangs under Screen/Tips. Everything else the test knows about a run, apart from the script's failure count and the tips left at the end, comes from the dump built after the last frame. The panels and the skill are therefore judged by their final state, whatever happened on the way there.

The weakest spot is the check on UpgradeScreen/UpgradePanel. It expects the panel to be inactive at the end and labels that "closed again", but inactive is also what a panel looks like when nobody ever opened it. Suppose the tap on UpgradeBtn at 14.0 does nothing. The present check reads active as false and passes. The upgrade itself would then probably go missing and some other check would complain, but that complaint would not point to the tap that went wrong.

The closing tap has the same problem. If the panel shut itself as soon as a skill was raised, at about 14.4, the tap on CloseBtn at 14.6 would have nothing left to close, and the final state would still be inactive. So the test needs to know when things were on the screen, as well as how they were left.

I record that as a small value, Seen, holding a count of frames plus the first and last simulated time at which something held. Played gets three of them: for the container's panel, for the upgrade panel and for the Movement skill being above zero. One loop over the run fills all three, right after RunDue, next to the existing tip count. A count of zero means that the thing never happened, so I need no special time value for "never".

The alternative is to build a dump at chosen moments, for instance just after 14.0 and just before 14.6. That would bake in guesses about how many frames a tap needs, and it would produce a whole dump to read one flag. Watching each frame lets the test state only what must be true: an effect does not come before its cause, and the panel is still open when the closing tap is made. The panels are looked up by path and count only when activeInHierarchy is true, so an object that exists but is hidden does not count as shown. The skill is read from the HumanCraft component on Craft/Human, whose header the test already includes.

Time needs some care. Engine::time() outside a physics step is the same value as frameTime(), which is what RunDue receives, so an entry at 14.3 runs in the first frame whose time is at least 14.3. An effect noted in that frame or later therefore satisfies a greater-or-equal comparison with the scripted time, whatever rounding the summed frame times carry. I avoid exact frame numbers for the finger run, because a tap takes two frames and I do not want to pin down in which of the following frames the click is delivered.

With the default frame of a thirtieth of a second, the finger's upgrade should show at roughly 14.4. That lies between the row tap at 14.3 and the closing tap at 14.6, so both bounds leave room. In the shortcut run improveCollectors probably acts as soon as its entry runs, so the skill is noted in the frame of 14.3 itself. The finger's raise must then be strictly later, which also confirms that the two runs really take different routes. In the faulty case where UpgradeBtn does nothing, the new lines see zero frames and a first time of 0 for the panel, so both the count check and the comparison with 14.0 fail, the first with a message about the Survivors button.

The container's panel can be compared more tightly. Both runs tap World/RubbleHeap at 13.0 and differ only from 13.3 on, and the engine gives the same run for the same seed, scene and script. The panel must therefore come up at the same simulated time in both. I also require that it is still there at 13.3 in the finger run, since that is when its Open button is tapped. I do not require this of the shortcut, because press may close the panel within the same frame.

The shortcut run should never show the upgrade panel, so its frame count must be zero. Without this check the comparison could quietly become the screen against the screen.

The second case opens the upgrade panel at 14.0, closes it at 14.6 and touches no row. It expects no failed script action, a panel that was open from 14.0 at the earliest until at least 14.6 and is inactive at the end, and a movementLevel of 0 both along the way and in the dump. It guards against an upgrade triggered by opening or closing the panel, which the main case could mistake for the effect of the row tap. Sixteen seconds are enough, because nothing after the closing tap matters.

I leave the existing comparisons as they are and put the new timing checks beside them. The comment at the top of the test should also mention the timing and the second case, since it describes only two runs reaching the same town.

@@ -1,6 +1,7 @@
 // The demo level played by the screen: a tap on a container, a tap on the panel's Open, a
 // tap on the Survivors button and on a skill row's upgrade — against the same moments
-// played with the script shortcuts. Both runs reach the same town.
+// played with the script shortcuts. Both runs reach the same town, the taps take effect in
+// their order, and a look at the upgrade panel alone raises no skill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,12 +34,37 @@
     ])");
 }
 
+/// The frames of a run in which something held, in simulated seconds (no frames: never).
+struct Seen {
+    int frames = 0;
+    double first = 0;
+    double last = 0;
+    void Note(double now) {
+        if (frames++ == 0) first = now;
+        last = now;
+    }
+};
+
 struct Played {
     nlohmann::json dump;
+    Seen containerPanel;    ///< the tapped container's panel on the screen
+    Seen upgradePanel;      ///< the Survivors button's panel on the screen
+    Seen movementRaised;    ///< the Movement skill above level 0
     int tipsSeen = 0;       ///< frames with a tip on the screen
     int tipsAtEnd = 0;
     int scriptFailures = 0;
 };
+
+bool OnScreen(const Engine& e, const char* path) {
+    const GameObject* go = e.scene().FindByPath(path);
+    return go && go->activeInHierarchy();
+}
+
+int MovementLevel(const Engine& e) {
+    const GameObject* go = e.scene().FindByPath("Craft/Human");
+    const HumanCraft* human = go ? go->GetComponent<HumanCraft>() : nullptr;
+    return human ? human->collectorCraftData->movementLevel : 0;
+}
 
 Played Play(const nlohmann::json& extra, double seconds) {
     Engine e;
@@ -57,6 +83,9 @@
         script.RunDue(e, e.frameTime());
         if (tips && tips->transform()->childCount() > 0)
             for (Transform* t : tips->transform()->children()) out.tipsSeen += t->gameObject()->name() == "TipBubble(Clone)";
+        if (OnScreen(e, "Screen/Tips/BigLootContainerPanel(Clone)")) out.containerPanel.Note(e.time());
+        if (OnScreen(e, "UpgradeScreen/UpgradePanel")) out.upgradePanel.Note(e.time());
+        if (MovementLevel(e) > 0) out.movementRaised.Note(e.time());
     }
     out.tipsAtEnd = 0;
     for (Transform* t : tips->transform()->children()) out.tipsAtEnd += t->gameObject()->name() == "TipBubble(Clone)";
@@ -81,6 +110,12 @@
     EXPECT_EQ(screen.scriptFailures, 0);
     EXPECT_EQ(shortcut.scriptFailures, 0);
 
+    // the runs part only at 13.3: the heap's tap brings its panel at the same moment in both
+    EXPECT_GT(screen.containerPanel.frames, 0) << "the heap's tap brought no panel";
+    EXPECT_GE(screen.containerPanel.first, 13.0);
+    EXPECT_GE(screen.containerPanel.last, 13.3) << "gone before its Open was tapped";
+    EXPECT_DOUBLE_EQ(screen.containerPanel.first, shortcut.containerPanel.first);
+
     const nlohmann::json& a = screen.dump["objects"];
     const nlohmann::json& b = shortcut.dump["objects"];
     const nlohmann::json human = a["Craft/Human"]["components"]["HumanCraft"];
@@ -99,6 +134,35 @@
     // the tutorial's stock-up tip came and went on the way
     EXPECT_GT(screen.tipsSeen, 0);
     EXPECT_EQ(screen.tipsAtEnd, 0);
+
+    // the finger opens the panel, raises the skill in it and only then closes it
+    EXPECT_GT(screen.upgradePanel.frames, 0) << "the Survivors button opened nothing";
+    EXPECT_GE(screen.upgradePanel.first, 14.0);
+    EXPECT_LT(screen.upgradePanel.first, screen.movementRaised.first);
+    EXPECT_GE(screen.movementRaised.first, 14.3);
+    EXPECT_LT(screen.movementRaised.first, 14.6);
+    EXPECT_GE(screen.upgradePanel.last, 14.6) << "closed before its CloseBtn was tapped";
+    // the shortcut needs no panel and no finger, so it is there first
+    EXPECT_EQ(shortcut.upgradePanel.frames, 0);
+    EXPECT_GE(shortcut.movementRaised.first, 14.3);
+    EXPECT_LT(shortcut.movementRaised.first, screen.movementRaised.first);
+}
+
+TEST(ByTheScreen, ALookAtTheUpgradePanelRaisesNoSkill) {
+    const Played look = Play(nlohmann::json::parse(R"([
+      {"at": 14.0, "action": "tap", "object": "UpgradeScreen/UpgradeBtn"},
+      {"at": 14.6, "action": "tap", "object": "UpgradeScreen/UpgradePanel/CloseBtn"}
+    ])"), 16);
+    EXPECT_EQ(look.scriptFailures, 0);
+    EXPECT_GT(look.upgradePanel.frames, 0);
+    EXPECT_GE(look.upgradePanel.first, 14.0);
+    EXPECT_GE(look.upgradePanel.last, 14.6);
+    EXPECT_EQ(look.movementRaised.frames, 0);
+
+    const nlohmann::json& objects = look.dump["objects"];
+    EXPECT_FALSE(objects["UpgradeScreen/UpgradePanel"]["active"].get<bool>());
+    const nlohmann::json human = objects["Craft/Human"]["components"]["HumanCraft"];
+    EXPECT_EQ(human["collectorCraftData"]["movementLevel"], 0) << human.dump();
 }
 
 }  // namespace
